The tests for the extra free spins don't pin down where the free-spin symbols must land. Please check that ten spins are still added when reels 1, 3 and 5 show the symbol in three different rows, and that none are added when one of those reels lacks it, so a wrong trigger rule gets caught.

The extra-spins test ends by stopping the reels again on the window it already holds and expecting 20 free spins left. That shows the award repeats, but it says little about which windows earn it. The rule is that the free-spin symbol must show on reels 1, 3 and 5, in any visible row of each. A trigger that looked along a single row, or one that simply counted three symbols anywhere, could probably satisfy the repeated stop just as well.

I cover the two sides of the rule separately. The award side continues the existing test, because its running count is already there: a window with the symbol in row 1 of reel 1, row 2 of reel 3 and row 3 of reel 5 takes the count from 20 to 30. The refusal side gets its own test with its own machine. It starts with the symbol on all five reels of the top row, then replaces it on reel 1, 3 or 5 in turn. Four symbols therefore remain each time, which is more than a plain count of three would need. Using the reels' drawn stops instead would depend on the strips and make the near miss harder to read, so I set the windows directly.

For the near misses I set four spins left before each stop. With reel 5 holding 12 instead of the free-spin symbol, the count must stay at 4, whereas a rule that only counts symbols would make it 14. The hand ledger's `Triggers` must also say no for the same window, which guards against a mistake in the window itself. I compare the win texts with "10 Extra Spins Awarded" rather than demand an empty win list, since this test is about the award and not about what the lines pay.

The phase goes back to `PhaseSpinning` before every stop, as the existing test does, and `SCOPED_TRACE` names the reel left without the symbol if a check fails. The opening comment of the file lists what is tested, so it now mentions the reels and rows as well. The machine's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Vessmark's free spins: the multiplier (1 on the first free spin, 20 from the twentieth on), the
-// extra spins that come without a door, the award text, and whole rounds started by developer
+// extra spins that come without a door (the symbol in any row, but on each of reels 1, 3 and 5), the
+// award text, and whole rounds started by developer
 // outcome 2 and paid once against a ledger worked out by hand from the windows the reels stopped
 // on (shown and in the developer's insta-spin), with the door in front of each change of reels and
 // the base game's reels back as they were; and leaving at each step of a round, the spins left
@@ -135,6 +136,33 @@
     m->SetPhase(PhaseSpinning);
     m->StopReels();
     EXPECT_EQ(m->GetFreeSpinsLeft(), 20);
+    // The symbols may stand in different rows.
+    m->SetWindow({{{FS, 11, 12, 13, 14}, {15, 16, FS, 17, 18}, {11, 12, 13, 14, FS}}});
+    m->SetPhase(PhaseSpinning);
+    m->StopReels();
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 30);
+}
+
+// Four free-spin symbols in view add nothing while one of reels 1, 3 and 5 is without one.
+TEST(VideoSlotVessmarkFreeSpinsTest, NoExtraSpinsWithoutTheSymbolOnReelsOneThreeAndFive) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<VessmarkProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->SetInFreeSpins(true);
+    for (int missing : {0, 2, 4}) {
+        SCOPED_TRACE(missing);
+        VessmarkProbe::Window w = {{{FS, FS, FS, FS, FS}, {13, 14, 15, 16, 17}, {18, 11, 12, 13, 14}}};
+        w[0][static_cast<size_t>(missing)] = 12;
+        m->SetWindow(w);
+        m->SetFreeSpinsLeft(4);
+        m->SetPhase(PhaseSpinning);
+        m->StopReels();
+        EXPECT_FALSE(VessmarkHandLedger::Triggers(m->GetWindow()));
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 4);
+        for (const WinRecord& win : m->GetWins())
+            EXPECT_NE(win.text, "10 Extra Spins Awarded");
+    }
 }
 
 TEST(VideoSlotVessmarkFreeSpinsTest, TheAwardTextIsThePlainDigitsOfTheTotal) {
